The seed data repeats by hand what its document rows already say. A credit note's number, date, account and total are typed again in its link to the invoice and in its refund instalment. The account counters and the list of trashed documents are also kept separately. If someone changes or adds a document and misses one of these copies, the walks start from a database that contradicts itself. State each of these facts once, with the document, and let the counters, trash marks, credit note links and refunds follow from it. The seeded rows must stay exactly as they are.

The seed describes seventeen documents in a small table inside `statements()`, and every row of FATTURE comes from that table. What depends on those documents is a different matter. The NUMERAZIONE counters, the `ELIMINATO` update, the DOCTODOC links and the refund rows of PAGAMENTI are all literal SQL, with values copied by eye from the document rows.

Credit note 2 shows how far the copying goes. Its row says number 1, account 010, date 2011-02-01 and total 12.38. The DOCTODOC statement repeats the number, the account and the date. The refund repeats the date as `DATA_SCAD`, the total as -12.38, and then the number and date once more inside the `NOTE` text, where the date is written 01/02/2011. One change to that row therefore needs matching changes in two other statements, and nothing complains when one is forgotten.

This matters because the walks start from this database. A refund that differs from its note's total, or a link with an outdated date, is valid SQL and loads without an error. It would probably surface much later, as a strange difference during a walk, and the person looking at it would suspect the program before the fixture. That is the cost I want to remove.

The cause is that the table does not hold two facts: which invoice a credit note belongs to, and whether a document is in the trash. Today the first exists only in the link and refund statements and in comments, and the second only in `WHERE FATT_ID IN (9, 17)`, in the `DOC_ELIM2` of note 17's link and in comments. I add both to `Document` as `invoice` and `trashed`, with defaults of 0 and false. Ordinary rows then need no extra values, and only the five notes and document 9 gain any.

The table also has to move out of `statements()`. The counters are emitted before the documents, and the helpers that build links and refunds must look documents up by id. With the table at namespace scope as `Documents`, both work and the order in which the tables are filled does not change. The alternative was to emit the counters after the documents, but that changes the statement order for no benefit.

The counters need care because of the trash. For account 010 in 2011 the present row gives N as 5, although credit note 17 already has number 5. Note 17 is in the trash, and the highest number among the other notes is 4, so 5 is the next number once trashed documents are ignored. `counters` therefore skips rows marked `trashed`. Counting them would give 6 and silently change the seed.

The other counters agree with the same rule. For 010 in 2011 the highest live invoice number is 5, which gives F as 6, and the types R, B, O and P have one document each, which gives 2. Account 002 has one invoice, so F is 2 and the rest are 1. The generic account 001 of 2011 has no document at all, so all six values are 1. Account 001 of 2010 has invoice 7, so F is 2. The year must be part of the comparison, because code 001 exists in both years.

For the links I loop over `Documents` and emit one for each row with an `invoice`. The notes stand in the table in the order 2, 10, 12, 15, 17, which is the order of the present DOCTODOC statements. For note 2 the helper yields `1, 'F', 1, '010', '2011-01-15', 2, 'N', 1, '010', '2011-02-01'`, the same values as today. Note 17 is the only one whose link names `DOC_ELIM2`.

That conditional column is deliberate. The four other links leave `DOC_ELIM2` out today, so they get whatever default the schema gives it. Writing an explicit 0 might equal that default or might not, and I would have to check the schema to be sure. Leaving the column out in the same cases avoids the question. I treat `DATA_PAG` the same way in the refunds: it appears only when the refund is paid.

The refunds stay as individual entries in the PAGAMENTI chain, each now a call such as `refund(2, false)`. I considered a loop here too, but the refunds sit between ordinary instalments, and a loop would insert them in another order. The table may well number its rows as they arrive, and a walk may depend on that order. Separate calls keep the sequence and let the explanatory comments stay beside the rows they describe.

Whether a refund is paid remains an argument, because it is a fact about the instalment and not about the note. Notes 10 and 17 are refunded as paid on the date of the note, and the other three are unpaid. For note 10, `refund(10, true)` gives invoice 9, amount -12.2, `PAGATO` -1, `DATA_PAG` 2011-03-11 and the note text with n°2 and 11/03/2011. Those are the values in the present literal.

I keep amounts as text and only put a minus sign in front of the note's total. Going through a double and formatting it again would be an easy way to turn 12.38 into something slightly different. I also do not compute taxable amounts, VAT or totals from the document lines. Those figures are worked out by hand on purpose, with the arithmetic in the comments, so that the program's own calculation can be compared with an independent result.

A new kind of mistake becomes possible, namely a refund or an `invoice` that names an id missing from the table. `document` stops with `qFatal` and the id in that case. This is a slip in the fixture's source and not a condition that a caller of `seedDatabase` could handle, so a loud stop is better than a half-formed statement. The trash marks become one `UPDATE` per trashed document, still after all the FATTURE inserts, so rows 9 and 17 end up marked as before.

The most useful check is to dump NUMERAZIONE, FATTURE, DOCTODOC and PAGAMENTI from a database seeded before and after, in rowid order, and to expect no difference. The cases to look at closely are the N counter of account 010, the link of note 17 with its `DOC_ELIM2`, and the two paid refunds beside the three unpaid ones. The explorer test asserts that `seedDatabase` succeeds, so a malformed statement would already fail there, with its text in the error.

@@ -19,6 +19,110 @@
                           "'I', NULL";
 const char* const Neri = "5, 'NERI', 1, 'Neri Impianti S.p.A.', NULL, NULL, 'Via Po', '00100', 'ROMA', 'RM', 'LA', "
                          "'I', '09876543210'";
+
+// The documents: id, type, number, account, date, party, taxable, VAT, total,
+// then the invoice of a credit note and whether the document is in the trash.
+// The counters, the links and the refunds below are made from these rows.
+struct Document {
+    int id;
+    const char* tipo;
+    int number;
+    const char* conto;
+    const char* data;
+    const char* party;
+    const char* taxable;
+    const char* vat;
+    const char* total;
+    int invoice = 0;
+    bool trashed = false;
+};
+// F 1: 22% 30,45 - 5,00 = 25,45 (VAT 5,599 -> 5,60), 10% 0,05 (VAT
+// 0,005 -> 0,01), exempt 25,00: taxable 25,50, VAT 5,61, total 56,11.
+const Document Documents[] = {
+    {1, "F", 1, "010", "2011-01-15", Rossi, "25.5", "5.61", "56.11"},
+    {2, "N", 1, "010", "2011-02-01", Rossi, "10.15", "2.23", "12.38", 1},    // 22% of 10,15 = 2,233
+    {3, "R", 1, "010", "2011-02-10", Verdi, "5", "0.2", "5.2"},              // 1,5 x 3,33 = 4,995 -> 5,00 at 4%
+    {4, "P", 1, "010", "2011-03-01", Rossi, "22.5", "4.95", "27.45"},
+    {5, "B", 1, "010", "2011-03-02", Rossi, "0", "0", "0"},
+    {6, "O", 1, "010", "2011-03-05", Verdi, "15", "1.5", "16.5"},
+    {7, "F", 1, "001", "2010-12-20", Rossi, "100", "22", "122"},
+    {8, "F", 1, "002", "2011-03-10", Verdi, "0.1", "0.01", "0.11"},          // 5% of 0,10 = 0,005
+    {9, "F", 1, "010", "2011-03-11", Verdi, "50", "11", "61", 0, true},      // 22% of 50
+    {10, "N", 2, "010", "2011-03-11", Verdi, "10", "2.2", "12.2", 9},        // 22% of 10
+    {11, "F", 2, "010", "2011-03-08", Rossi, "1245", "273.9", "1518.9"},     // 22% of 1.245
+    {12, "N", 3, "010", "2011-03-09", Rossi, "100", "22", "122", 11},
+    {13, "F", 3, "010", "2011-03-10", Neri, "100", "6.4", "106.4"},          // 6,4% of 100
+    {14, "F", 4, "010", "2011-03-11", Verdi, "850", "187", "1037"},          // 22% of 850
+    {15, "N", 4, "010", "2011-03-11", Verdi, "50", "11", "61", 14},          // 22% of 50
+    {16, "F", 5, "010", "2011-03-11", Rossi, "300", "66", "366"},            // 22% of 300
+    {17, "N", 5, "010", "2011-03-11", Rossi, "20", "4.4", "24.4", 16, true}, // 22% of 20
+};
+
+const Document& document(int id)
+{
+    for (const Document& d : Documents) {
+        if (d.id == id)
+            return d;
+    }
+    qFatal("no seed document %d", id);
+}
+
+// An account's counters: for each type, the number after the last one used.
+// A document in the trash does not count.
+QString counters(const char* year, const char* conto)
+{
+    QStringList next;
+    for (const char* tipo : {"F", "R", "N", "B", "O", "P"}) {
+        int last = 0;
+        for (const Document& d : Documents) {
+            if (!d.trashed && qstrcmp(d.tipo, tipo) == 0 && qstrcmp(d.conto, conto) == 0
+                && qstrncmp(d.data, year, 4) == 0)
+                last = qMax(last, d.number);
+        }
+        next << QString::number(last + 1);
+    }
+    return QStringLiteral("INSERT INTO NUMERAZIONE (ANNO, CONTO_ID, F, R, N, B, O, P) VALUES (%1, '%2', %3)")
+        .arg(QString::fromLatin1(year), QString::fromLatin1(conto), next.join(QStringLiteral(", ")));
+}
+
+// One side of a link: id, type, number, account and date.
+QString linkSide(const Document& d)
+{
+    return QStringLiteral("%1, '%2', %3, '%4', '%5'")
+        .arg(d.id)
+        .arg(QString::fromLatin1(d.tipo))
+        .arg(d.number)
+        .arg(QString::fromLatin1(d.conto), QString::fromLatin1(d.data));
+}
+
+// The link of a credit note to its invoice. With the note in the trash it
+// marks the note's side gone, as the move to the trash leaves it.
+QString creditNoteLink(const Document& note)
+{
+    return QStringLiteral("INSERT INTO DOCTODOC (DOC_ID1, DOC_TIPO1, DOC_NUM1, DOC_CONTO1, DOC_DATA1, DOC_ID2, "
+                          "DOC_TIPO2, DOC_NUM2, DOC_CONTO2, DOC_DATA2%1) VALUES (%2, %3%4)")
+        .arg(QString::fromLatin1(note.trashed ? ", DOC_ELIM2" : ""), linkSide(document(note.invoice)),
+             linkSide(note), QString::fromLatin1(note.trashed ? ", -1" : ""));
+}
+
+// The refund of a credit note, an instalment of its invoice: the note's total
+// taken back on the note's date, and paid on that date if at all.
+QString refund(int noteId, bool paid)
+{
+    const Document& note = document(noteId);
+    const QString date = QString::fromLatin1(note.data);
+    const QString shownDate = date.mid(8) + QLatin1Char('/') + date.mid(5, 2) + QLatin1Char('/') + date.left(4);
+    return QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO, "
+                          "%1MEZ_PAG, NOTE, NC_ID, BLOCCATO) VALUES (%2, 'E', '%3', -%4, 'Rimborso', %5, 'ND', "
+                          "'Nota di credito n°%6 del %7', %8, -1)")
+        .arg(QString::fromLatin1(paid ? "DATA_PAG, " : ""))
+        .arg(note.invoice)
+        .arg(date, QString::fromLatin1(note.total),
+             paid ? QStringLiteral("-1, '%1'").arg(date) : QStringLiteral("0"))
+        .arg(note.number)
+        .arg(shownDate)
+        .arg(note.id);
+}
 
 QStringList statements()
 {
@@ -90,7 +194,7 @@
            "('POSA', 0, 'S', 'Posa in opera', 0.05, 10, NULL)"
         << "INSERT INTO ARTICOLI (ART_ID, TIPOLOGIA, CATEGORIA, DESCRIZIONE, PREZZO, IVA, ALIAS) VALUES "
            "('LIBRO', 0, 'M', 'Libro \"Ș\" esente', 12.5, 1001, NULL)";
-    // Accounts of two years, and their counters past the documents below.
+    // Accounts of two years, and their counters past the documents above.
     sql << "INSERT INTO CONTI_FATTURAZIONE (CONTO_ID, ANNO, DESCRIZIONE, CHAR_SEPARAZIONE, PRE_FATT_NUM, VISIBILE) "
            "VALUES ('001', 2010, 'Conto principale', '/', 0, -1)"
         << "INSERT INTO CONTI_FATTURAZIONE (CONTO_ID, ANNO, DESCRIZIONE, CHAR_SEPARAZIONE, PRE_FATT_NUM, VISIBILE) "
@@ -101,45 +205,9 @@
            "VALUES ('001', 2011, 'Generico', '/', -1, -1)"
         << "INSERT INTO CONTI_FATTURAZIONE (CONTO_ID, ANNO, DESCRIZIONE, CHAR_SEPARAZIONE, PRE_FATT_NUM, VISIBILE) "
            "VALUES ('002', 2011, 'Secondo conto', '-', -1, -1)"
-        << "INSERT INTO NUMERAZIONE (ANNO, CONTO_ID, F, R, N, B, O, P) VALUES (2010, '001', 2, 1, 1, 1, 1, 1)"
-        << "INSERT INTO NUMERAZIONE (ANNO, CONTO_ID, F, R, N, B, O, P) VALUES (2011, '010', 6, 2, 5, 2, 2, 2)"
-        << "INSERT INTO NUMERAZIONE (ANNO, CONTO_ID, F, R, N, B, O, P) VALUES (2011, '001', 1, 1, 1, 1, 1, 1)"
-        << "INSERT INTO NUMERAZIONE (ANNO, CONTO_ID, F, R, N, B, O, P) VALUES (2011, '002', 2, 1, 1, 1, 1, 1)";
-
-    // Documents: id, type, number, account, date, party, taxable, VAT, total.
-    struct Document {
-        int id;
-        const char* tipo;
-        int number;
-        const char* conto;
-        const char* data;
-        const char* party;
-        const char* taxable;
-        const char* vat;
-        const char* total;
-    };
-    // F 1: 22% 30,45 - 5,00 = 25,45 (VAT 5,599 -> 5,60), 10% 0,05 (VAT
-    // 0,005 -> 0,01), exempt 25,00: taxable 25,50, VAT 5,61, total 56,11.
-    const Document documents[] = {
-        {1, "F", 1, "010", "2011-01-15", Rossi, "25.5", "5.61", "56.11"},
-        {2, "N", 1, "010", "2011-02-01", Rossi, "10.15", "2.23", "12.38"},   // 22% of 10,15 = 2,233
-        {3, "R", 1, "010", "2011-02-10", Verdi, "5", "0.2", "5.2"},          // 1,5 x 3,33 = 4,995 -> 5,00 at 4%
-        {4, "P", 1, "010", "2011-03-01", Rossi, "22.5", "4.95", "27.45"},
-        {5, "B", 1, "010", "2011-03-02", Rossi, "0", "0", "0"},
-        {6, "O", 1, "010", "2011-03-05", Verdi, "15", "1.5", "16.5"},
-        {7, "F", 1, "001", "2010-12-20", Rossi, "100", "22", "122"},
-        {8, "F", 1, "002", "2011-03-10", Verdi, "0.1", "0.01", "0.11"},      // 5% of 0,10 = 0,005
-        {9, "F", 1, "010", "2011-03-11", Verdi, "50", "11", "61"},           // in the trash, below: 22% of 50
-        {10, "N", 2, "010", "2011-03-11", Verdi, "10", "2.2", "12.2"},       // 9's credit note: 22% of 10
-        {11, "F", 2, "010", "2011-03-08", Rossi, "1245", "273.9", "1518.9"}, // 22% of 1.245
-        {12, "N", 3, "010", "2011-03-09", Rossi, "100", "22", "122"},        // 11's credit note
-        {13, "F", 3, "010", "2011-03-10", Neri, "100", "6.4", "106.4"},      // 6,4% of 100
-        {14, "F", 4, "010", "2011-03-11", Verdi, "850", "187", "1037"},     // 22% of 850
-        {15, "N", 4, "010", "2011-03-11", Verdi, "50", "11", "61"},         // 14's credit note: 22% of 50
-        {16, "F", 5, "010", "2011-03-11", Rossi, "300", "66", "366"},       // 22% of 300
-        {17, "N", 5, "010", "2011-03-11", Rossi, "20", "4.4", "24.4"},      // 16's, in the trash: 22% of 20
-    };
-    for (const Document& d : documents)
+        << counters("2010", "001") << counters("2011", "010") << counters("2011", "001") << counters("2011", "002");
+
+    for (const Document& d : Documents)
         sql << QStringLiteral("INSERT INTO FATTURE (FATT_ID, TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT, MODPAG_ID, "
                               "DESCR_PAG, IMPONIBILE_IVA, IMP_IVA, TOT_FATT, STATO_PAG, %1) VALUES (%2, '%3', %4, "
                               "'%5', %6, '%7', 5, '2 RATE 30/60 GG DATA FATTURA', %8, %9, %10, 'N', %11)")
@@ -150,7 +218,10 @@
                    .arg(QString::fromLatin1(d.conto), QString::fromLatin1(d.data).left(4), QString::fromLatin1(d.data),
                         QString::fromLatin1(d.taxable), QString::fromLatin1(d.vat), QString::fromLatin1(d.total),
                         QString::fromUtf8(d.party));
-    sql << "UPDATE FATTURE SET ELIMINATO = -1 WHERE FATT_ID IN (9, 17)";
+    for (const Document& d : Documents) {
+        if (d.trashed)
+            sql << QStringLiteral("UPDATE FATTURE SET ELIMINATO = -1 WHERE FATT_ID = %1").arg(d.id);
+    }
     sql << "UPDATE FATTURE SET V_ANA_ID = 3, V_ALIAS = 'VETTORE', V_RAGIONE_SOCIALE = 'Trasporti Veloci', "
            "D_ANA_ID = 1, D_ALIAS = 'ROSSI', D_RAGIONE_SOCIALE = 'Rossi Mario & C.', D_CAUSALE = 'Vendita' "
            "WHERE FATT_ID = 5";
@@ -179,19 +250,10 @@
         << "INSERT INTO DETT_FATTURE VALUES (16, 1, NULL, NULL, 'Manutenzione', 1, 300, 0, 300, 22, '22%', 'I')"
         << "INSERT INTO DETT_FATTURE VALUES (17, 1, NULL, NULL, 'Reso manutenzione', 1, 20, 0, 20, 22, '22%', 'I')";
     // Each credit note is linked to its invoice.
-    sql << "INSERT INTO DOCTODOC (DOC_ID1, DOC_TIPO1, DOC_NUM1, DOC_CONTO1, DOC_DATA1, DOC_ID2, DOC_TIPO2, DOC_NUM2, "
-           "DOC_CONTO2, DOC_DATA2) VALUES (1, 'F', 1, '010', '2011-01-15', 2, 'N', 1, '010', '2011-02-01')"
-        << "INSERT INTO DOCTODOC (DOC_ID1, DOC_TIPO1, DOC_NUM1, DOC_CONTO1, DOC_DATA1, DOC_ID2, DOC_TIPO2, DOC_NUM2, "
-           "DOC_CONTO2, DOC_DATA2) VALUES (9, 'F', 1, '010', '2011-03-11', 10, 'N', 2, '010', '2011-03-11')"
-        << "INSERT INTO DOCTODOC (DOC_ID1, DOC_TIPO1, DOC_NUM1, DOC_CONTO1, DOC_DATA1, DOC_ID2, DOC_TIPO2, DOC_NUM2, "
-           "DOC_CONTO2, DOC_DATA2) VALUES (11, 'F', 2, '010', '2011-03-08', 12, 'N', 3, '010', '2011-03-09')"
-        << "INSERT INTO DOCTODOC (DOC_ID1, DOC_TIPO1, DOC_NUM1, DOC_CONTO1, DOC_DATA1, DOC_ID2, DOC_TIPO2, DOC_NUM2, "
-           "DOC_CONTO2, DOC_DATA2) VALUES (14, 'F', 4, '010', '2011-03-11', 15, 'N', 4, '010', '2011-03-11')"
-        // The note in the trash, its invoice not: the link marks the note's
-        // side gone, as the move to the trash leaves it.
-        << "INSERT INTO DOCTODOC (DOC_ID1, DOC_TIPO1, DOC_NUM1, DOC_CONTO1, DOC_DATA1, DOC_ID2, DOC_TIPO2, DOC_NUM2, "
-           "DOC_CONTO2, DOC_DATA2, DOC_ELIM2) VALUES (16, 'F', 5, '010', '2011-03-11', 17, 'N', 5, '010', "
-           "'2011-03-11', -1)";
+    for (const Document& d : Documents) {
+        if (d.invoice != 0)
+            sql << creditNoteLink(d);
+    }
     // The incoming document (its number holds a separator) and instalments
     // of both directions; its id is also an outgoing document's.
     sql << "INSERT INTO DOC_ENTRATA (FATT_ID, TIPO, CONTO_ID, FATT_NUM, DATA_FATT, ANNO, IMPONIBILE_IVA, IMP_IVA, "
@@ -208,9 +270,7 @@
         << "INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO) VALUES (7, 'E', "
            "'2011-01-19', 122, 'Saldo', 0)"
         // The credit note's refund on its invoice, not yet paid.
-        << "INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO, MEZ_PAG, NOTE, "
-           "NC_ID, BLOCCATO) VALUES (1, 'E', '2011-02-01', -12.38, 'Rimborso', 0, 'ND', 'Nota di credito n°1 del "
-           "01/02/2011', 2, -1)"
+        << refund(2, false)
         // The invoice's first instalment is paid, 28,05 of 56,11: it stands
         // partly paid, and locked.
         << "UPDATE FATTURE SET STATO_PAG = 'P', BLOCCATA = -1 WHERE FATT_ID = 1"
@@ -220,31 +280,23 @@
            "MEZ_PAG) VALUES (9, 'E', '2011-03-11', 30.5, 'Rata', -1, '2011-03-11', 'BONIFICO')"
         << "INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO) VALUES (9, 'E', "
            "'2011-04-10', 30.5, 'Saldo', 0)"
-        << "INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO, DATA_PAG, MEZ_PAG, "
-           "NOTE, NC_ID, BLOCCATO) VALUES (9, 'E', '2011-03-11', -12.2, 'Rimborso', -1, '2011-03-11', 'ND', "
-           "'Nota di credito n°2 del 11/03/2011', 10, -1)"
+        << refund(10, true)
         << "UPDATE FATTURE SET STATO_PAG = 'P', BLOCCATA = -1 WHERE FATT_ID = 9"
         // An unpaid invoice whose only instalment is its credit note's refund.
-        << "INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO, MEZ_PAG, NOTE, "
-           "NC_ID, BLOCCATO) VALUES (11, 'E', '2011-03-09', -122, 'Rimborso', 0, 'ND', 'Nota di credito n°3 del "
-           "09/03/2011', 12, -1)"
+        << refund(12, false)
         // The deletable party's invoice, unpaid.
         << "INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO) VALUES (13, 'E', "
            "'2011-04-09', 106.4, 'Saldo', 0)"
         // Another unpaid invoice whose only instalment is its credit note's
         // refund, for the note's move to the trash (the refund above is
         // unlinked by another plan).
-        << "INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO, MEZ_PAG, NOTE, "
-           "NC_ID, BLOCCATO) VALUES (14, 'E', '2011-03-11', -61, 'Rimborso', 0, 'ND', 'Nota di credito n°4 del "
-           "11/03/2011', 15, -1)"
+        << refund(15, false)
         // An invoice whose only paid instalment is the paid refund of its
         // credit note in the trash: partly paid and locked until the note
         // is deleted for good, then unpaid.
         << "INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO) VALUES (16, 'E', "
            "'2011-04-10', 341.6, 'Saldo', 0)"
-        << "INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO, DATA_PAG, MEZ_PAG, "
-           "NOTE, NC_ID, BLOCCATO) VALUES (16, 'E', '2011-03-11', -24.4, 'Rimborso', -1, '2011-03-11', 'ND', "
-           "'Nota di credito n°5 del 11/03/2011', 17, -1)"
+        << refund(17, true)
         << "UPDATE FATTURE SET STATO_PAG = 'P', BLOCCATA = -1 WHERE FATT_ID = 16";
     // The settings as a user saved them, naming the rate with decimals as
     // the default: "Ricrea la tabella delle aliquote" takes that rate away.
